The corps list can pick corps by house: a clan's own corps, those of a castle's owner, and those not friendly to a castle or to a corps. These tests do not exercise those selections, nor do they hand any selection a source list to choose from. Cover both, including an invalid castle or corps, so that a mixed-up side or an ignored source is caught.

The fixture already has what a house test needs: two Takeda corps, `nearCorps` and `farCorps`, and the Oda corps `own`. The hostility test starts from a castle and a threshold, so it checks how hostile a house is, not which house a corps belongs to. `SelectOfDaimyou`, `SelectOfShiroOwner`, `SelectNotFriendlyToShiro` and `SelectNotFriendlyToGundanUnit` are part of the list's interface but have no case here. If one of them took the wrong side, or walked the whole world when given a source list, these tests would still pass.

The awkward part is comparing results. `Ids` joins ids in list order, which is right for selections that sort. The house selections take no `order` argument, and their interface promises no particular order. Writing `Id(nearCorps) + "," + Id(farCorps)` as the expected string would therefore pin an accident of how the world keeps its units. Sorting by soldiers first would give a fixed order, but it would make a house test depend on a different function. I prefer a small fixture helper, `Holds`, which walks the list and answers whether a given corps is in it. Together with the returned count of 2, it shows that the result is the two Takeda corps, whatever their order. Where one corps is expected, `Ids` is still exact and I keep using it.

For the whole world, `SelectOfDaimyou(b.takeda, nullptr)` should give 2 and hold both Takeda corps, while `SelectOfShiroOwner(b.odaMain, nullptr)` should give 1, which is `own`. For the source I build a list of `own` and `farCorps`. `SelectOfDaimyou(b.takeda, &source)` must then give 1, and that one is `farCorps`. An implementation that ignored the source would answer 2, and one that ignored the house would bring in `own`. `SelectNotFriendly(b.oda, &source)` gets the same check, because it reaches the same corps through the opposite question.

The castle and corps forms ask the question from both sides: `own` should find the two Takeda corps, and `takedaMain` should find only `own`. The edge case worth pinning is an invalid castle or corps. With no house to compare against, a careless filter could call every corps unfriendly and answer 3. The interface says these forms give 0 when the house is invalid, so I expect 0 from both `CShiroHandle()` and `CGundanUnitHandle()`. I check only the returned count there, because that is what the interface states.

I reuse one list through the test, which also requires each selection to replace the previous result: a leftover corps would raise the next count. These selections have no `append` parameter, so replacing is the behaviour I expect of them. Nothing in the fixture's setup has to change, and the hostility test next to the new one stays as it is.

@@ -82,6 +82,15 @@
         return s;
     }
     std::string Id(CGundanUnitHandle c) const { return std::to_string(ToUnitHandle(c)->GetId()); }
+    // Whether the list holds the corps, for the selections that promise no order.
+    static bool Holds(const CGundanUnitList& list, CGundanUnitHandle corps)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            if (list.GetNext(pos) == corps)
+                return true;
+        }
+        return false;
+    }
 
     WorldBuilder b;
     CGundanUnitHandle nearCorps, farCorps, own;
@@ -98,6 +107,30 @@
     EXPECT_EQ(Id(nearCorps) + "," + Id(own) + "," + Id(farCorps), Ids(list)) << "nearest first";
     list.SortByDistanceToShiro(b.odaMain, 0);
     EXPECT_EQ(Id(farCorps) + "," + Id(own) + "," + Id(nearCorps), Ids(list));
+}
+
+TEST_F(GundanLists, HouseSelectionsTellTheSidesApartAndKeepToTheirSource)
+{
+    CGundanUnitListEx list;
+    EXPECT_EQ(2, list.SelectOfDaimyou(b.takeda, nullptr));
+    EXPECT_TRUE(Holds(list, nearCorps) && Holds(list, farCorps));
+    EXPECT_EQ(1, list.SelectOfShiroOwner(b.odaMain, nullptr));
+    EXPECT_EQ(Id(own), Ids(list));
+    // One corps of each side: nearCorps is Takeda too, but not in the source.
+    CGundanUnitList source;
+    source.AddTail(own);
+    source.AddTail(farCorps);
+    EXPECT_EQ(1, list.SelectOfDaimyou(b.takeda, &source));
+    EXPECT_EQ(Id(farCorps), Ids(list));
+    EXPECT_EQ(1, list.SelectNotFriendly(b.oda, &source));
+    EXPECT_EQ(Id(farCorps), Ids(list));
+
+    EXPECT_EQ(2, list.SelectNotFriendlyToGundanUnit(own, nullptr));
+    EXPECT_TRUE(Holds(list, nearCorps) && Holds(list, farCorps));
+    EXPECT_EQ(1, list.SelectNotFriendlyToShiro(b.takedaMain, nullptr));
+    EXPECT_EQ(Id(own), Ids(list));
+    EXPECT_EQ(0, list.SelectNotFriendlyToShiro(CShiroHandle(), nullptr)) << "no house, no strangers to it";
+    EXPECT_EQ(0, list.SelectNotFriendlyToGundanUnit(CGundanUnitHandle(), nullptr));
 }
 
 TEST_F(GundanLists, HostilityWithoutASourceLooksAtTheWholeWorld)
